RankBoard promises, through report_to, that all its boards, whether they already exist or are made later, pass their changes on to the players' profiles. The RankBoard tests never call report_to, so a board that stays silent, or a profile that drifts from its board under load, would go unnoticed. Please cover this: boards made before and after reporting starts, values replaced and erased without touching other statistics, and profiles that agree with the boards while writers and readers run together and once the writers are done. The existing checks must remain as strict as they are.

RankBoard has two jobs. It keeps one RankIndex per statistic behind a lock, and, once report_to is called, it has each of those boards pass its changes on to a ProfileTable. The tests cover the first job well: names are created, addresses stay put, and concurrent readers see whole boards. The second job has no coverage here at all, because report_to is never called and no ProfileTable is ever constructed.

That gap matters because leaderboard reads show the statistics held in a profile beside the rank taken from the board. If a board made after report_to were never connected, ranks would be right while profiles quietly kept old values. The present checks would all still pass, since none of them looks at a profile.

The contract in the header is specific enough to test. From the call onwards every board, present or made later, reports its changes. RankIndex::report_to only stores two pointers and is documented to affect later upserts and erases, so entries already on a board are not sent retroactively. A test should pin down both halves: what is reported, and that an earlier entry stays out.

The first new case therefore writes value 10 for player 1 to HighScore, calls report_to, and expects the profile of player 1 to be empty. It then writes 20 for player 2 to the same board. After that it makes Norway through index and Japan through write, because these are the two public ways to create a board and either could miss the connection. The profile of player 2 must then read HighScore 20, Japan 7, Norway 5. This is name order rather than the order of writing, as ProfileTable documents for its statistics.

The second case concerns replacement and removal. Players 1 and 2 both appear on Norway and Japan, then player 1 drops from 5 to 3 on Japan. I choose a lower value on purpose, so that a profile keeping the maximum would fail. Next, player 1 is erased from Norway and must be left with Japan 3 alone, while player 2 keeps 6 on both boards. A second erase of the same player answers false and must leave that profile as it was.

Both cases need a readable view of a profile. A small helper copies the statistics out as pairs of name and value while the profile table's read lock is held, so nothing points into the table after the lock is released. If the table does not hold the player, the helper records a test failure instead of returning an empty list silently. Otherwise a missing account would look the same as a player without statistics, and the checks for an empty profile would prove nothing.

The threaded test is where reporting is most likely to go wrong, so I extend it instead of writing a second one beside it. It already has single-writer scripts, a thread that adds statistics during the run, and a replay into ReferenceBoard that gives one right answer. Connecting a ProfileTable to its board before any thread starts lets all of that machinery check the profiles as well, and it matches the header's statement that report_to is called before serving starts.

The players need a small shift first. The scripts draw a player as rng() % 800, which gives 0 to 799, and the thread that adds names uses player i, starting from 0. Accounts are numbered from 1, and I do not want the test to depend on what the profile table does with player 0. Adding 1 to the drawn number gives players 1 to 800 with the same number of players and the same sequence of random draws, so ties stay as common as before. New0 now holds player 1 with value 0, where it held player 0 with value 0.

During the run, the question is what a reader may assert about a profile. Reading the board and then the profile separately would be wrong, because a writer could change both in between and the comparison would fail for no good reason. RankBoard::write runs its callback under the board's exclusive lock, and the upsert or erase inside that callback should update the profile before it returns. So while a reader holds the board's shared lock, no write to that statistic can be in progress, and the profile must show exactly what the board holds.

I therefore make the comparison inside the callback passed to read, next to the existing consistent check. This takes the board's lock first and the profile table's lock second, which is the same order a reporting writer takes them in, so the extra lock should not introduce a deadlock. The opposite nesting, reading a board from inside a profile read, could deadlock, and I avoid it.

Take turn 2 as an example. The name is New2, and today the callback accepts a null index or one that passes consistent. With the extension it also looks at player 3, since turn % kPlayers is 2 and I add 1. If New2 does not exist yet, null still counts as good. If the board exists but its first upsert has not happened, find gives nothing and the profile must show no New2. After the upsert, both sides must show value 2.

The comparison keeps only the profile statistics with the board's name and requires that list to equal either one pair or nothing. A plain lookup by name would miss the same statistic appearing twice. One player per turn is enough: it keeps the profile lock short, and successive turns move on to other players. Comparing all 800 players in each read would hold up the writers, because each reported write needs the profile table's lock exclusively.

After the join, the exact answer comes from the reference boards. For each scripted statistic I append every entry left in the reference to an expected list for its player, and then I append the New statistics. HighScore, Japan and the New names are already in bytewise order, so the lists need no sorting. Comparing the whole list for each of players 1 to 800 catches missing values, stale values, leftovers after an erase and wrong order. Player 1, for instance, must end with New0 at 0 after whatever the two scripts leave.

No existing check gets weaker. The structure check and the range comparison against the reference stay, the statistic count is still compared with the same sum, and the lookup of each New statistic still demands one exact entry, now for player i + 1. The reader's condition gains a conjunct, so it can only reject more than before. I leave the profile versions out, because they belong to ProfileTable's own behaviour and not to whether RankBoard reports.

@@ -4,7 +4,8 @@
  * null for an unknown name, while write passes a reference and creates the name if needed. The
  * threaded test prepares its operations beforehand and gives each scripted statistic a single
  * writer. After the join it replays the same scripts into a ReferenceBoard, so the final content
- * has exactly one right answer.
+ * has exactly one right answer. Once told to report, a board also keeps its statistic in the
+ * players' profiles; the threaded test compares the two while the writers run and at the end.
  */
 #include "backend/ranks/rank_board.hpp"
 
@@ -18,12 +19,39 @@
 #include <thread>
 #include <vector>
 
+#include "backend/ranks/profile_table.hpp"
 #include "tests/ranks/reference_board.hpp"
 
 namespace backend::ranks {
 namespace {
 
 using testing_support::ReferenceBoard;
+
+// A profile's statistics as names and values, in the order the profile holds them.
+using HeldStatistics = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Accounts are numbered from 1, so these are players 1 to count.
+void add_accounts(ProfileTable& profiles, int count) {
+  for (int player = 1; player <= count; ++player) {
+    profiles.add_account(player, "Account" + std::to_string(player), std::nullopt);
+  }
+}
+
+HeldStatistics held_statistics(const ProfileTable& profiles, std::int64_t player) {
+  return profiles.read([&](const ProfileTable::Reader& reader) {
+    HeldStatistics held;
+    const ProfileTable::Profile* profile = reader.find(player);
+    if (profile == nullptr) {
+      // An empty answer alone would look like a player without statistics.
+      ADD_FAILURE() << "no profile for player " << player;
+      return held;
+    }
+    for (const ProfileTable::Statistic& statistic : profile->statistics()) {
+      held.emplace_back(statistic.name->name, statistic.value);
+    }
+    return held;
+  });
+}
 
 TEST(RankBoardTest, ReadingAnAbsentStatisticSeesNullAndCreatesNothing) {
   RankBoard board;
@@ -62,6 +90,50 @@
             1U);
 }
 
+TEST(RankBoardTest, BoardsMadeBeforeAndAfterReportToBothReport) {
+  ProfileTable profiles;
+  add_accounts(profiles, 2);
+  RankBoard board;
+  board.write("HighScore", [](RankIndex& index) { index.upsert(1, 10, 1); });
+  board.report_to(profiles);
+  // Only later changes are reported, so the 10 already on the board stays out of the profile.
+  EXPECT_EQ(held_statistics(profiles, 1), HeldStatistics{});
+
+  board.write("HighScore", [](RankIndex& index) { index.upsert(2, 20, 2); });
+  // Neither of these exists yet: index makes one and write the other.
+  board.index("Norway").upsert(2, 5, 3);
+  board.write("Japan", [](RankIndex& index) { index.upsert(2, 7, 4); });
+  EXPECT_EQ(held_statistics(profiles, 2),
+            (HeldStatistics{{"HighScore", 20}, {"Japan", 7}, {"Norway", 5}}));
+  EXPECT_EQ(held_statistics(profiles, 1), HeldStatistics{});
+}
+
+TEST(RankBoardTest, ReportedChangesTouchOnlyTheirOwnStatisticAndPlayer) {
+  ProfileTable profiles;
+  add_accounts(profiles, 2);
+  RankBoard board;
+  board.report_to(profiles);
+  for (const char* name : {"Norway", "Japan"}) {
+    board.write(name, [](RankIndex& index) {
+      index.upsert(1, 5, 1);
+      index.upsert(2, 6, 2);
+    });
+  }
+  // A lower value replaces the old one just as a higher one would.
+  board.write("Japan", [](RankIndex& index) { index.upsert(1, 3, 3); });
+  EXPECT_EQ(held_statistics(profiles, 1), (HeldStatistics{{"Japan", 3}, {"Norway", 5}}));
+
+  // The second erase finds nothing to remove and leaves the profile as it was.
+  EXPECT_TRUE(board.write("Norway", [](RankIndex& index) { return index.erase(1); }));
+  EXPECT_EQ(held_statistics(profiles, 1), (HeldStatistics{{"Japan", 3}}));
+  EXPECT_FALSE(board.write("Norway", [](RankIndex& index) { return index.erase(1); }));
+  EXPECT_EQ(held_statistics(profiles, 1), (HeldStatistics{{"Japan", 3}}));
+  EXPECT_EQ(held_statistics(profiles, 2), (HeldStatistics{{"Japan", 6}, {"Norway", 6}}));
+}
+
+// The scripts use players 1 to kPlayers, each of which has an account.
+constexpr int kPlayers = 800;
+
 struct Op {
   bool erase;
   std::int64_t player;
@@ -76,7 +148,7 @@
   std::mt19937_64 rng(seed);
   std::vector<Op> ops;
   for (int i = 0; i < count; ++i) {
-    ops.push_back({rng() % 10 == 0, static_cast<std::int64_t>(rng() % 800),
+    ops.push_back({rng() % 10 == 0, static_cast<std::int64_t>(rng() % kPlayers) + 1,
                    static_cast<std::int32_t>(rng() % 40), static_cast<std::uint64_t>(i + 1)});
   }
   return ops;
@@ -99,8 +171,21 @@
   return true;
 }
 
+// Whether the player's profile shows for this statistic exactly what the board holds. A write
+// reports before it releases the board, so this is true whenever the board's lock is held.
+bool agrees(const RankIndex& index, const ProfileTable& profiles, const std::string& name,
+            std::int64_t player) {
+  HeldStatistics shown = held_statistics(profiles, player);
+  std::erase_if(shown, [&](const auto& statistic) { return statistic.first != name; });
+  const auto entry = index.find(player);
+  return shown == (entry ? HeldStatistics{{name, entry->value}} : HeldStatistics{});
+}
+
 TEST(RankBoardTest, ConcurrentReadersSeeWholeBoardsAndWritersEndExact) {
-  RankBoard board;
+  ProfileTable profiles;
+  add_accounts(profiles, kPlayers);
+  RankBoard board;
+  board.report_to(profiles);
   const std::vector<std::string> statistics{"HighScore", "Japan"};
   const std::vector<std::vector<Op>> scripts{script(21, 6000), script(22, 6000)};
   constexpr int kNewStatistics = 60;
@@ -128,7 +213,7 @@
   // Statistics appear while others are read and written.
   threads.emplace_back([&] {
     for (int i = 0; i < kNewStatistics; ++i) {
-      board.write("New" + std::to_string(i), [&](RankIndex& index) { index.upsert(i, i, 1); });
+      board.write("New" + std::to_string(i), [&](RankIndex& index) { index.upsert(i + 1, i, 1); });
     }
     --writers_left;
   });
@@ -142,8 +227,11 @@
         // not exist yet, which is why null counts as a good read.
         const std::string name = turn % 3 == 2 ? "New" + std::to_string(turn % kNewStatistics)
                                                : statistics[turn % statistics.size()];
-        const bool ok =
-            board.read(name, [](const RankIndex* index) { return index == nullptr || consistent(*index); });
+        const auto player = static_cast<std::int64_t>(turn % kPlayers) + 1;
+        // The profile is read inside the callback: outside it a writer could come in between.
+        const bool ok = board.read(name, [&](const RankIndex* index) {
+          return index == nullptr || (consistent(*index) && agrees(*index, profiles, name, player));
+        });
         if (!ok) ++inconsistent;
         ++reads;
         ++turn;
@@ -154,6 +242,9 @@
 
   EXPECT_EQ(inconsistent.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(board.statistic_count(), statistics.size() + kNewStatistics);
+  // What each profile must hold, by player. HighScore, Japan and New are filled in that order,
+  // which is also the name order of a profile.
+  std::vector<HeldStatistics> expected(kPlayers + 1);
   for (std::size_t s = 0; s < statistics.size(); ++s) {
     ReferenceBoard reference;
     for (const Op& op : scripts[s]) {
@@ -163,6 +254,9 @@
         reference.upsert(op.player, op.value, op.reached);
       }
     }
+    for (const Entry& entry : reference.all()) {
+      expected[static_cast<std::size_t>(entry.player)].emplace_back(statistics[s], entry.value);
+    }
     board.read(statistics[s], [&](const RankIndex* index) {
       ASSERT_NE(index, nullptr);
       EXPECT_EQ(index->check_structure(), "");
@@ -171,9 +265,14 @@
   }
   for (int i = 0; i < kNewStatistics; ++i) {
     const auto entry = board.read("New" + std::to_string(i), [&](const RankIndex* index) {
-      return index != nullptr ? index->find(i) : std::nullopt;
-    });
-    EXPECT_EQ(entry, (Entry{i, i, 1}));
+      return index != nullptr ? index->find(i + 1) : std::nullopt;
+    });
+    EXPECT_EQ(entry, (Entry{i + 1, i, 1}));
+    expected[static_cast<std::size_t>(i + 1)].emplace_back("New" + std::to_string(i), i);
+  }
+  for (int player = 1; player <= kPlayers; ++player) {
+    EXPECT_EQ(held_statistics(profiles, player), expected[static_cast<std::size_t>(player)])
+        << "player " << player;
   }
 }
 
